Exporting a drilling log as a LAS file builds the complete text of the file in memory before any of it is saved. For a log near the size the program accepts, that text runs to hundreds of megabytes on top of the table already held, so the export can run out of memory on data that loaded without trouble. The LAS export should need only a small, bounded amount of extra memory for the file's text, however many rows the log has. The exported file must stay byte for byte the same, and so must the message shown when it cannot be saved.

The LAS branch of `WriteDrillingDataFile` calls `ReplaceFileContents(path, LasFileText(table))`. `LasFileText` starts one `std::string` with the version and well sections, adds a line per curve, then adds a line for each row from index 1. The save only receives its argument once that string is finished, so the whole file exists in memory beside the table it came from.

The constants at the top show how large that gets. Reading admits 5,000,000 lines and 60,000,000 cells, which together allow 12 columns at full length. If every cell of such a table is written as `-999.25`, a row takes 12 values of 7 characters, 11 blanks and a line end of 2 characters, which is 97 bytes. Five million rows make about 485 MB of text.

The real peak is higher than the final length. The string grows by appending with no reservation, and common standard libraries roughly double the capacity each time it runs out, so the old and the new buffer exist together while the contents are copied. Nothing in this branch handles a failed allocation, so an export that runs out of memory ends in an exception instead of the usual failure message.

The row loop also does needless work per cell. It copies the cell into `cell`, builds a filtered copy in `value`, and then creates one or two temporaries to join the separator and the value. These are short-lived and do not drive the peak, but with tens of millions of cells they are worth avoiding while I rewrite that loop.

The file-saving header already offers what I need. `ReplaceFileFromChunks` is declared to work as `ReplaceFileContents` does, for contents too large to hold in memory: it gives a `FileChunkWriter` to a callback, and the callback returns false to abandon the new file. The default arguments select the file the path names and pass no hold of the caller's, which is what the present call does too. I should still check that its default handling of the program's kept holds matches, since exports may be written repeatedly to one path.

So I turn the text builder into a producer. `ProduceLasText` counts the columns, begins its buffer with the header, appends rows, and hands the buffer over each time it reaches `kLasPiece`, which is 1 MiB. It then clears the buffer and continues, and after the last row it hands over whatever remains. The extra memory is about one piece plus the row that crosses the limit, and that does not depend on the number of rows. The header also goes through the buffer, but it grows with the columns and not with the length of the log.

Reserving the final size up front would remove the reallocation peak but would still hold hundreds of megabytes. Passing each row straight to the writer would keep memory lowest, but it would mean a `std::function` call per row and possibly a system call each time. With the 97-byte row above, one piece gathers roughly 10,800 rows, so five million rows need only a few hundred writes.

`LasFileText` has to stay, because the tests call it directly and parse its result back. I don't want a second formatter beside it that could drift from the exported file, so it becomes a thin caller of the same producer, with a writer that appends each piece to a string and always returns true. It still returns the complete text, as its callers expect, and the export no longer goes through it.

The rules for a single value move into `AppendLasRow`, which writes directly into the buffer. It remembers where the value starts, appends the characters that are not blanks, tabs or line ends, and checks what arrived. If the first column's value begins with `~` or `#`, it shrinks the buffer back to the start of that value. If nothing stands there afterwards, it appends `kLasNull`. A row shorter than the widest one takes the same path, because a column beyond `row.size()` contributes no characters.

Take a table with the headings `DEPT` and `ROP` and three rows: one holding `\r~A` and `55`, one holding `#1` and `56`, and one holding only `3`. The present loop filters the first cell to `~A`, clears it and writes `-999.25 55`. The second row becomes `-999.25 56` and the third `3 -999.25`, each ended by CRLF. In the new code the first cell puts `~A` in the buffer, the buffer is cut back, and the null value takes its place, giving the same three lines. The header is far below 1 MiB here, so the export makes a single write at the end.

The small cases hold as well. An empty table has no columns and no rows, so the header alone goes out as the final piece, which is the text the present function returns. A table with rows but no columns gets a bare CRLF per row from index 1 in both versions. The curve loop and the `~A` line keep their code and merely belong to `LasHeaderText` now, so mnemonics, units and descriptions do not change.

Failure handling needs some care, because the text is now formed while the save is under way. `ProduceLasText` returns false as soon as a piece is refused, so it stops formatting when the disk is full, and the save is told to abandon the contents. Its buffer and row index are local, so if the save ever calls the producer again, it begins at the header and not in the middle. The message still comes from `FileSaveFailureMessage` with the fallback `Error: Could not open file`, and the report behind it is declared to cover both ways of replacing a file.

A save that writes into an existing file is now busy slightly longer, since formatting happens between the writes. Readers that wait for a save give up after about 5 s without any change to the file, or after a minute in all, and a mebibyte of rows should be formatted in far less time than that. I put the call and its message in `WriteLasFile`, so the LAS case becomes a single return like the other formats beside it.

The tests should pin the equality down. One case should build a table whose text spans several pieces, write it as type 6 and compare the file's bytes with `LasFileText` of the same table, then read it back and compare the rows. Since both sides share the producer, a second check should compare against lines built independently in the test, so that a row lost or repeated at a piece boundary is caught. The small table above, with its short row and its `~` and `#` values, is worth checking as exact text.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMostDataLines = 5'000'000;
 constexpr std::size_t kMostDataCells = 60'000'000;
 constexpr const char* kLasNull = "-999.25";
+// A LAS file is written in pieces of about this many bytes: the text of a
+// long log is never held whole beside its table.
+constexpr std::size_t kLasPiece = 1024u * 1024u;
 
 bool DrillingFileBytes(const std::string& path, std::string& bytes, std::string& error) {
     const FileReadStatus status = ReadRegularFile(path, bytes, kLargestDataFile);
@@ -81,6 +84,36 @@
     unit = heading.substr(open + 2, heading.size() - open - 3);
 }
 
+// The number of cells of the table's widest row.
+std::size_t WidestRow(const TextRows& table) {
+    std::size_t columns = 0;
+    for (const auto& row : table)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Adds the ~A line of one row to `text`: the value of each column without
+// its blanks and line ends, a missing or empty one as the null value.
+void AppendLasRow(const std::vector<std::string>& row, std::size_t columns, std::string& text) {
+    for (std::size_t j = 0; j < columns; ++j) {
+        if (j > 0)
+            text += ' ';
+        const std::size_t start = text.size();
+        if (j < row.size())
+            for (char c : row[j])
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                    text += c;
+        // A line opening with "~" or "#" would read as a section or a
+        // comment and lose its row: such a first value (never a number)
+        // is written as the null value.
+        if (j == 0 && text.size() > start && (text[start] == '~' || text[start] == '#'))
+            text.resize(start);
+        if (text.size() == start)
+            text += kLasNull;
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 int DrillingDataExportFileType(int filterIndex) { return filterIndex >= 4 ? filterIndex + 1 : filterIndex; }
@@ -104,10 +137,11 @@
     return true;
 }
 
-std::string LasFileText(const TextRows& table) {
-    std::size_t columns = 0;
-    for (const auto& row : table)
-        columns = std::max(columns, row.size());
+namespace {
+
+// The LAS text before the rows: the ~V, ~W and ~C sections, one curve for
+// each of the `columns`, and the line that opens ~A.
+std::string LasHeaderText(const TextRows& table, std::size_t columns) {
     std::string text = "~Version Information\r\n"
                        " VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n"
                        " WRAP.   NO  : ONE LINE PER DEPTH STEP\r\n"
@@ -144,22 +178,42 @@
         text += " " + mnemonic + "." + unit + "  : " + name + "\r\n";
     }
     text += "~A\r\n";
+    return text;
+}
+
+// Hands the LAS text of the table to `write` piece by piece, from the start
+// at every call. False as soon as a piece is not taken.
+bool ProduceLasText(const TextRows& table, const FileChunkWriter& write) {
+    const std::size_t columns = WidestRow(table);
+    std::string piece = LasHeaderText(table, columns);
     for (std::size_t i = 1; i < table.size(); ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            std::string cell = TextRowsCell(table, static_cast<int>(i), static_cast<int>(j));
-            std::string value;
-            for (char c : cell)
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                    value += c;
-            // A line opening with "~" or "#" would read as a section or a
-            // comment and lose its row: such a first value (never a number)
-            // is written as the null value.
-            if (j == 0 && !value.empty() && (value[0] == '~' || value[0] == '#'))
-                value.clear();
-            text += (j ? " " : "") + (value.empty() ? std::string(kLasNull) : value);
-        }
-        text += "\r\n";
-    }
+        AppendLasRow(table[i], columns, piece);
+        if (piece.size() < kLasPiece)
+            continue;
+        if (!write(piece.data(), piece.size()))
+            return false;
+        piece.clear();
+    }
+    return piece.empty() || write(piece.data(), piece.size());
+}
+
+// Saves the table as a LAS file; a failure is told to the user.
+bool WriteLasFile(const TextRows& table, const std::string& path) {
+    const bool written = ReplaceFileFromChunks(
+        path, [&table](const FileChunkWriter& write) { return ProduceLasText(table, write); });
+    if (!written)
+        ShowMessage(FileSaveFailureMessage(path, "Error: Could not open file"));
+    return written;
+}
+
+} // namespace
+
+std::string LasFileText(const TextRows& table) {
+    std::string text;
+    ProduceLasText(table, [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
     return text;
 }
 
@@ -209,10 +263,7 @@
     case 5:
         return WriteTableWorkbook(table, path, fileType == 4 ? 1 : 0);
     case 6:
-        if (ReplaceFileContents(path, LasFileText(table)))
-            return true;
-        ShowMessage(FileSaveFailureMessage(path, "Error: Could not open file"));
-        return false;
+        return WriteLasFile(table, path);
     default:
         return false;
     }
